What `line_reader_next` gives for a line of more than `LINE_MAX_BYTES` depends on how the input happens to arrive. If the newline is already in the buffer, the caller gets the oversized content along with `too_long`. If it is not there yet, the caller gets an empty span. Such a line is meant to be passed over, so it should give an empty `line` with `too_long` set wherever its newline falls. Passing over one should also not search the same bytes for a newline twice. Results for lines within the limit, and at the end of the input, stay as they are.

A line over the limit leaves `line_reader_next` by one of two ways today. Inside the loop, when `searched` exceeds `LINE_MAX_BYTES` and no newline has turned up, the function calls `skip_rest`, sets `*line = {}` and returns with `too_long` set. When the newline is found first, the loop simply ends, `*line` receives the whole content, and only the last assignment compares `line->size()` with the limit. The flag is the same both times, but the span is not.

`LINE_MAX_BYTES` is 1,048,576, so take a line of 1,048,577 bytes. If one `fill` brings in the line and its newline together, `find_newline` succeeds and the caller gets a span of 1,048,577 bytes with `too_long` true. If the input stops just before the newline, `searched` becomes 1,048,577, which is over the limit, and the caller gets an empty span. The same file could therefore give either result depending on whether it comes from disk or through a pipe in small pieces. The header says that such a line is passed over, so the empty span is the right answer.

The skipping also does more searching than it needs to. When `skip_rest` is entered, the loop has just established that none of the unread bytes is a newline, yet its first `find_newline` starts again at 0. Once a newline is there, the `while` condition finds it and throws the pointer away, and the final `pass` calls `find_newline` again for the same position. On lines this large, that is a second scan of up to everything buffered.

The smallest fix would be to set `*line = {}` after the last comparison whenever `too_long` is true. That would make the results agree, but it would keep two separate decisions about the limit and leave the repeated searches alone. I prefer to have one place that decides, after the length of the line is known as far as it needs to be.

For that, a length is handier than a pointer. I replace `find_newline` with `line_length`, which gives the number of unread bytes before the first newline, or all the unread bytes when there is none. Comparing the result with `unread` then tells whether a newline was found, and no null pointer has to be carried around. The subtraction `end - begin` would now appear in several conditions, so it becomes the small helper `unread`, which `fill` can use for its `memmove` as well.

With these, the loop in `line_reader_next` goes on only while no newline has been found, the length is within the limit and `fill` adds something. After it there is one test against `LINE_MAX_BYTES`, and it covers both ways a line can be too long. `skip_line` takes the length already found, so it starts where the search stopped: it passes the known bytes, fills, and measures again only the new ones. When the newline is already buffered, its loop does not run at all and it just passes `length + 1` bytes.

For the line of 1,048,577 bytes with its newline buffered, `length` is 1,048,577 and smaller than `unread`, so `skip_line` passes 1,048,578 bytes and the span is empty. If the newline is still to come, `length` equals `unread`; those bytes are passed, and if the next `fill` brings "\nabc\n", the new length is 0 and one more byte is passed. Both calls end at the start of "abc" with the same result.

The limit itself must not shift. A line of exactly 1,048,576 bytes whose newline has not arrived must still cause another `fill`, which is why the loop condition uses `<=`. The end of the input needs the same care: a last line "abc" without a newline is still given with its 3 bytes, while nothing unread, or a non-empty `reader->error` with no newline found, still returns false and leaves `*line` untouched. An empty line has length 0 but one unread byte, so `whole` is true and it is not mistaken for the end.

A test should read a line one byte over the limit, once with its newline buffered and once arriving later, and expect an empty span, `too_long`, and the following line intact with the right `offset`. It should also read a line of exactly the limit and a last line without a newline. The metric loader takes the bytes and the flag from the same call; it probably ignores the content when the flag is set, but that still has to be checked.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// How many bytes have been read of the input and not been passed.
+size_t unread(const line_reader& reader) { return reader.end - reader.begin; }
+
 // Moves the unread bytes to the front and reads behind them. False when nothing was added.
 bool fill(line_reader* reader) {
     if (reader->at_end) return false;
     char* const bytes = reader->bytes.data();
-    std::memmove(bytes, bytes + reader->begin, reader->end - reader->begin);
+    std::memmove(bytes, bytes + reader->begin, unread(*reader));
     reader->end -= reader->begin;
     reader->begin = 0;
     const int64_t got =
@@ -25,10 +28,12 @@
     return got > 0;
 }
 
-// Where the first newline of the unread bytes is, from `from` bytes on; null when there is none.
-char* find_newline(const line_reader& reader, size_t from) {
-    char* const begin = reader.bytes.data() + reader.begin;
-    return static_cast<char*>(std::memchr(begin + from, '\n', reader.end - reader.begin - from));
+// How many unread bytes come before the first newline, looked for from `from` bytes on; all when there is none.
+size_t line_length(const line_reader& reader, size_t from) {
+    const char* const begin = reader.bytes.data() + reader.begin;
+    const void* const newline = std::memchr(begin + from, '\n', unread(reader) - from);
+    if (newline == nullptr) return unread(reader);
+    return static_cast<size_t>(static_cast<const char*>(newline) - begin);
 }
 
 void pass(line_reader* reader, size_t count) {
@@ -36,13 +41,14 @@
     reader->offset += count;
 }
 
-// Passes over the rest of a line that is too long.
-void skip_rest(line_reader* reader) {
-    while (find_newline(*reader, 0) == nullptr) {
-        pass(reader, reader->end - reader->begin);
+// Passes over a line that is too long, and its newline; `length` is what line_length gives for it.
+void skip_line(line_reader* reader, size_t length) {
+    while (length == unread(*reader)) {
+        pass(reader, length);
         if (!fill(reader)) return;
+        length = line_length(*reader, 0);
     }
-    pass(reader, static_cast<size_t>(find_newline(*reader, 0) + 1 - (reader->bytes.data() + reader->begin)));
+    pass(reader, length + 1);
 }
 
 }  // namespace
@@ -55,23 +61,20 @@
 
 bool line_reader_next(line_reader* reader, std::span<char>* line, bool* too_long) {
     *too_long = false;
-    size_t searched = 0;
-    char* newline;
-    while ((newline = find_newline(*reader, searched)) == nullptr) {
-        searched = reader->end - reader->begin;
-        if (searched > LINE_MAX_BYTES) {
-            skip_rest(reader);
-            *line = {};
-            *too_long = true;
-            return true;
-        }
-        if (!fill(reader)) break;
+    size_t length = line_length(*reader, 0);
+    while (length == unread(*reader) && length <= LINE_MAX_BYTES && fill(reader)) {
+        length = line_length(*reader, length);
     }
-    char* const begin = reader->bytes.data() + reader->begin;
-    if (newline == nullptr && (reader->begin == reader->end || !reader->error.empty())) return false;
-    *line = {begin, newline != nullptr ? static_cast<size_t>(newline - begin) : reader->end - reader->begin};
-    pass(reader, line->size() + (newline != nullptr ? 1 : 0));
-    *too_long = line->size() > LINE_MAX_BYTES;
+    if (length > LINE_MAX_BYTES) {
+        skip_line(reader, length);
+        *line = {};
+        *too_long = true;
+        return true;
+    }
+    const bool whole = length < unread(*reader);  // its newline has been read
+    if (!whole && (length == 0 || !reader->error.empty())) return false;
+    *line = {reader->bytes.data() + reader->begin, length};
+    pass(reader, whole ? length + 1 : length);
     return true;
 }
 
